The data reader fuzz target spends more time on its own bookkeeping than its checks need. Each input is copied twice before it is parsed, a read error scans the whole text for line ends even when the error names an early line, and each position and real is tested on its own after a read. Throughput decides how much a fuzzing session covers, so please make this per-input and per-record work cheaper. Every existing check must stay, with the same conditions, failure messages and reported line numbers.

The code around the reader runs for every input and every record, so its cost is multiplied by everything libFuzzer executes. I see three places where it does more than the checks require: the setup and error path of `LLVMFuzzerTestOneInput`, the position loop in `ReadChecker::afterRead`, and the tests in `ReadChecker::finite`. None of them is wrong. My aim is to reach the same verdicts with less work, because a faster target that checks less would be a bad trade.

The setup comes first. It builds a `std::string` named `text` from the raw bytes and passes that named string to `korvex::DataReader`, whose constructor takes a `std::string` by value. Passing a named string there forces a second full copy. The first string then survives only so that the catch block can count line ends in it. A `std::string_view` over the libFuzzer buffer serves that purpose just as well, because the buffer stays valid for the whole call. The single owned string can then be a temporary that initialises the constructor's parameter directly.

I prefer this to moving `text` into the reader. After a move the catch block could no longer read `text` and would need another view of the data anyway. With a view from the start, it is clear which object owns the bytes and which one only looks at them. An empty input also stays well defined, since a view of length zero converts to an empty string.

The error path runs `std::count` over the entire text and then asks whether the error's line exceeds the number of line ends plus one. The exact number of lines is never used for anything else. The real question is whether the file reaches the named line, and that can be answered by looking for line ends only until enough of them have been found.

Take a text with 2000 line ends and an error at line 2. Today all of the text is scanned, the result is 2001 lines, and the check passes because 2 is not greater than 2001. With a bounded search, one line end is found and the check passes at once. If the error named line 2002, the search would look for 2001 line ends, run out after 2000 and fail, which agrees with the present comparison.

The boundaries of that search need care. A negative line must still be rejected. Lines 0 and 1 must be accepted for any text, including an empty one, because the present line count is never below 1. A text that ends in a line end still counts one more line after it, and a search starting exactly at the end of the text finds nothing, so the limit there does not move. An error at the end of a long file still needs nearly the whole scan, so the gain is for errors that occur early.

In `afterRead`, each field's position goes through three comparisons: the line against `m_lastLine`, the line against `last`, and the item against zero. `m_lastLine` is a member, and the loop also calls into the reader, so the compiler probably has to reload it for every field. The position call itself is necessary, because each field has to be inspected. The separate decisions are not, since the rule holds for all fields exactly when it holds for the lowest line, the highest line and the lowest item.

So I gather those three extremes with `std::min` and `std::max` and decide once per record. Suppose the previous read ended on line 4, this one ends on line 6, and four fields lie on lines 5, 5, 6 and 6. The extremes are 5 and 6, which satisfy the limits, just as the four individual tests do. If one field reported line 4, the lowest line would be 4 and the combined test would fail. Starting both line extremes at `last` and the item extreme at 0 keeps a call with no fields passing, which the title read relies on.

The failure report must not get vaguer. Today the first offending field determines both the message and the line that is printed. The extremes cannot tell which field came first, or whether its line or its item was wrong. I therefore go through the positions again in a separate function once the combined test has failed, using the original tests in their original order. That second pass costs nothing in a healthy run, and it ends in a failure of its own, so a position that differed between the two passes could not slip through.

The `finite` calls take a `std::initializer_list<double>`, which means an array of the values and a loop with one `std::isfinite` decision per element. An optimiser may remove some of that, but a sanitizer build probably keeps more of it. The soil layer is the clearest case: it makes one call for `bottomDepth` and then one call for each of the six values in `top` and the six in `bottom`, so a single layer takes 13 calls. Passing the reals as ordinary arguments avoids the array, and a span overload handles each group of six in one call.

To decide once per call, I multiply each value by 0.0 and add up the products. A finite value gives a zero of either sign, while an infinity or a NaN gives a NaN, and a NaN survives any further addition. A single `std::isfinite` on the sum then covers all the values. Adding up the raw values would be a mistake: two reals of 1E+308 are both finite, but their sum overflows to infinity and would raise a false alarm. With the multiplication they contribute 0.0 and 0.0, and the check passes as it does now.

The braced form has one property worth keeping: it refuses an `int` variable, because that would be a narrowing conversion. A plain template would silently accept an integer field such as `waterOption`. Constraining the arguments to `std::same_as<double>` keeps that kind of mistake a compile error. The headers already use `std::span`, so the concept requires no newer language version. The calls lose their braces, but they keep the same values and their place relative to `afterRead`, so the line printed for a non-finite value stays the same.

I considered going further and testing a whole run of curve or pressure points after its loop. That would weaken the target, because a large count normally ends in an `InputError` when the file runs out, and the exception would skip the pending test. I also leave the exception itself alone, even though throwing is expensive, since the message and position of the error are part of what the target verifies.

What should be pinned down is equality of verdicts. Replaying an existing corpus should still finish without an abort, and an empty input, a single line without a line end, and a text whose error falls on its last line exercise the edges of the line search. For the reals, values such as 1.7E+308 and 4.9E-324, which the token mutator already produces, must pass when they sit side by side in one record. Any speed figure has to come from measuring executions per second in the real fuzzing build, so I make no numeric claim here.

@@ -5,11 +5,12 @@
 // line it consumed, and every real it filled is finite.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,25 +37,58 @@
   explicit ReadChecker(RecordReader& reader) : m_reader(reader) {}
 
   void afterRead(std::size_t fieldCount) {
+    const int previous = m_lastLine;
     const int last = m_reader.lastLine();
-    if (last <= m_lastLine) fail("a read did not consume a new line", last);
+    if (last <= previous) fail("a read did not consume a new line", last);
+    // This runs after every read, so the extremes of the positions are gathered and tested once
+    // per record. Their start values pass the test, as a read without fields must.
+    int lowestLine = last;
+    int highestLine = last;
+    int lowestItem = 0;
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+      const DataPosition at = m_reader.position(field);
+      lowestLine = std::min(lowestLine, at.line);
+      highestLine = std::max(highestLine, at.line);
+      lowestItem = std::min(lowestItem, at.item);
+    }
+    if (lowestLine <= previous || highestLine > last || lowestItem < 0) failPosition(fieldCount, last);
+    // Advancing here is what lets the next read be held to lines after this one, across blocks as
+    // well.
+    m_lastLine = last;
+  }
+
+  // Checks the reals of a record with a single test: a finite value times zero is zero, while an
+  // infinity or a NaN times zero is a NaN, which the sum keeps. Adding the values themselves could
+  // overflow. Only doubles are taken, so that an integer field is not passed by mistake.
+  template <std::same_as<double>... Reals>
+  void finite(Reals... values) const {
+    requireFinite((... + (values * 0.0)));
+  }
+
+  // The same for a group of values held in an array.
+  void finite(std::span<const double> values) const {
+    double sum = 0.0;
+    for (double value : values) sum += value * 0.0;
+    requireFinite(sum);
+  }
+
+ private:
+  // Names the line last recorded by afterRead, not the reader's own current line.
+  void requireFinite(double sumOfZeros) const {
+    if (!std::isfinite(sumOfZeros)) fail("a real field holds a value that is not finite", m_lastLine);
+  }
+
+  // Finds the first field that broke a position rule and reports it. Called before m_lastLine
+  // advances.
+  [[noreturn]] void failPosition(std::size_t fieldCount, int last) const {
     for (std::size_t field = 0; field < fieldCount; ++field) {
       const DataPosition at = m_reader.position(field);
       if (at.line <= m_lastLine || at.line > last) fail("a field lies outside the lines the read consumed", at.line);
       if (at.item < 0) fail("a field has a negative item number", at.line);
     }
-    // Advancing here is what lets the next read be held to lines after this one, across blocks as
-    // well.
-    m_lastLine = last;
-  }
-
-  // Names the line last recorded by afterRead, not the reader's own current line.
-  void finite(std::initializer_list<double> values) const {
-    for (double value : values)
-      if (!std::isfinite(value)) fail("a real field holds a value that is not finite", m_lastLine);
-  }
-
- private:
+    fail("a field position changed after the read", last);
+  }
+
   RecordReader& m_reader;
   int m_lastLine = 0;
 };
@@ -74,16 +108,16 @@
   check.afterRead(10);
   const korvex::WallLine wall = reader.wallLine();
   check.afterRead(6);
-  check.finite({wall.incrementLength, wall.maxDeflection, wall.closureTolerance, wall.freeHeight, wall.activeWidth});
+  check.finite(wall.incrementLength, wall.maxDeflection, wall.closureTolerance, wall.freeHeight, wall.activeWidth);
 
   for (int i = 0; i < control.restraintCount; ++i) {
     const korvex::Restraint restraint = reader.restraint();
     check.afterRead(4);
     if (restraint.caseCode < 1 || restraint.caseCode > 3) fail("a restraint case lies outside 1 to 3", reader.lastLine());
-    check.finite({restraint.deflection, restraint.slope});
+    check.finite(restraint.deflection, restraint.slope);
   }
   for (int i = 0; i < control.sectionCount; ++i) {
-    check.finite({reader.stiffness().ei});
+    check.finite(reader.stiffness().ei);
     check.afterRead(4);
   }
   // A count is a record of its own, with one field, read just before the records it counts.
@@ -92,24 +126,24 @@
   for (int i = 0; i < loads; ++i) {
     const korvex::LoadRecord load = reader.load();
     check.afterRead(6);
-    check.finite({load.lateralLoad, load.moment, load.axialLoad});
+    check.finite(load.lateralLoad, load.moment, load.axialLoad);
   }
   const int springs = reader.springCount();
   check.afterRead(1);
   for (int i = 0; i < springs; ++i) {
     const korvex::SpringRecord spring = reader.spring();
     check.afterRead(5);
-    check.finite({spring.lateralStiffness, spring.rotationalStiffness});
+    check.finite(spring.lateralStiffness, spring.rotationalStiffness);
   }
   for (int i = 0; i < control.tiebackCount; ++i) {
     const korvex::TiebackRecord t = reader.tieback();
     check.afterRead(7);
-    check.finite({t.depth, t.area, t.modulus, t.unbondedLength, t.angle, t.spacing, t.prestress});
+    check.finite(t.depth, t.area, t.modulus, t.unbondedLength, t.angle, t.spacing, t.prestress);
   }
   for (int i = 0; i < control.pyModCount; ++i) {
     const korvex::PYModification m = reader.pyModification();
     check.afterRead(3);
-    check.finite({m.depth, m.pMultiplier, m.yMultiplier});
+    check.finite(m.depth, m.pMultiplier, m.yMultiplier);
   }
   // Pressure points are present only for earth-pressure mode 1; any other value skips the whole
   // group.
@@ -119,7 +153,7 @@
     for (int i = 0; i < points; ++i) {
       const korvex::PressurePoint p = reader.pressurePoint();
       check.afterRead(2);
-      check.finite({p.depth, p.load});
+      check.finite(p.depth, p.load);
     }
   }
   // The soil group has a fixed order: the soil line, the surface-load line, the surcharges, then
@@ -127,18 +161,18 @@
   if (control.hasSoilData()) {
     const korvex::SoilDataLine soil = reader.soilDataLine();
     check.afterRead(8);
-    check.finite({soil.freeHeight, soil.activeWidth, soil.passiveWidth, soil.waterDepthBackfill,
-                  soil.waterDepthExcavation, soil.activeFactor, soil.backfillSlope});
+    check.finite(soil.freeHeight, soil.activeWidth, soil.passiveWidth, soil.waterDepthBackfill,
+                 soil.waterDepthExcavation, soil.activeFactor, soil.backfillSlope);
     const korvex::SurfaceLoadLine surface = reader.surfaceLoadLine();
     check.afterRead(6);
-    check.finite({surface.uniformPressure, surface.legacyDistance, surface.legacyPointLoad, surface.legacyLineLoad,
-                  surface.legacyStripLoad, surface.legacyStripWidth});
+    check.finite(surface.uniformPressure, surface.legacyDistance, surface.legacyPointLoad, surface.legacyLineLoad,
+                 surface.legacyStripLoad, surface.legacyStripWidth);
     const int surcharges = reader.surchargeCount();
     check.afterRead(1);
     for (int i = 0; i < surcharges; ++i) {
       const korvex::Surcharge s = reader.surcharge();
       check.afterRead(4);
-      check.finite({s.magnitude, s.distance, s.width});
+      check.finite(s.magnitude, s.distance, s.width);
     }
     const int layers = reader.layerCount();
     check.afterRead(1);
@@ -146,9 +180,9 @@
       // Three reads; the checker sees the last, whose fields are the six bottom values.
       const korvex::SoilLayer layer = reader.soilLayer();
       check.afterRead(6);
-      check.finite({layer.bottomDepth});
-      for (double value : layer.top) check.finite({value});
-      for (double value : layer.bottom) check.finite({value});
+      check.finite(layer.bottomDepth);
+      check.finite(layer.top);
+      check.finite(layer.bottom);
     }
   }
   // Curves are read only when there is a count and a nonzero p-y mode. A curve line must not
@@ -157,12 +191,12 @@
     for (int i = 0; i < control.userPYCount; ++i) {
       const korvex::UserCurve curve = reader.userCurveLine();
       check.afterRead(4);
-      check.finite({curve.pMultiplier, curve.yMultiplier});
+      check.finite(curve.pMultiplier, curve.yMultiplier);
       if (!curve.points.empty()) fail("a curve line arrives with points", reader.lastLine());
       for (int k = 0; k < curve.pointCount; ++k) {
         const korvex::CurvePoint point = reader.curvePoint();
         check.afterRead(2);
-        check.finite({point.y, point.p});
+        check.finite(point.y, point.p);
       }
     }
   }
@@ -175,7 +209,7 @@
     for (int k = 0; k < curve.pointCount; ++k) {
       const korvex::MomentEIPoint point = reader.eiPoint();
       check.afterRead(2);
-      check.finite({point.moment, point.ei});
+      check.finite(point.moment, point.ei);
     }
   }
   int continuation = reader.continuation();
@@ -187,13 +221,28 @@
   return continuation;
 }
 
+// Whether an error in `text` may name `line`. Lines are counted from 1; an empty file fails at
+// line 0. The search stops at the named line, so an early error does not cost a scan of the whole
+// text.
+bool mayNameLine(std::string_view text, int line) {
+  if (line < 0) return false;
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each input gets a fresh reader and checker. The checker's line state carries from block to
 // block, so every block must start beyond the last line of the previous one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  korvex::DataReader dataReader(text);
+  // The reader owns the only copy of the input; the view serves the check of an error's line.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  korvex::DataReader dataReader{std::string(text)};
   RecordReader reader(dataReader);
   ReadChecker check(reader);
   try {
@@ -204,9 +253,7 @@
     const std::string_view message = error.what();
     // rfind with position 0 tests only whether the message starts with the report prefix.
     if (message.rfind("ERROR STOP -- INPUT DATA ", 0) != 0) fail("a read error without its report message", 0);
-    // Lines are counted from 1; an empty file fails at line 0.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (error.position().line < 0 || error.position().line > lines)
+    if (!mayNameLine(text, error.position().line))
       fail("a read error names a line the file does not have", error.position().line);
   }
   return 0;
